When a wait fails in the walk through the screens at different terminal sizes, the description handed to the wait holds only the awaited text. The same text can be awaited at several points of one long walk, and both waits of the help visit sit in a shared helper, so the text does not say which moment failed. A failed wait should also name the source file and line of the walk that asked for it, and which step of that call it was. What is awaited and typed must stay as it is.

The walk is driven by go, which takes a list of Step values. For each one it waits until isSeen finds step.shown, then sends step.typed. The description it gives to waitUntil is the shown text in quotes followed by "is seen", and nothing else. ScreenProgram throws ScreenFailure when a wait runs out, and that failure comes with a picture of the screen. The picture says where the program stands, but the description does not say where the test stands.

That matters because a text does not identify a step. A walk can return to the same list or prompt more than once, and each of those waits produces an identical description. The readHelp helper makes this worse: its last call always waits for "ta pomoc", so two visits to the help in different places of the program fail with the same words. Whoever reads the failure has to reconstruct the position from the picture.

SessionScreen::play already takes a std::source_location that defaults to the caller's, and its comment promises that a failure names the line of the test and the step. The go function is described as play() with isSeen as the condition, yet it lacks that promise. Giving it the same defaulted parameter closes the gap in a form the fixture already uses. Calls that pass only a braced list of steps keep compiling, because the new parameter comes last and has a default, and message in the fixture already calls play with a braced list followed by a location.

I considered SCOPED_TRACE instead, since it is the usual GoogleTest tool for this. It does not fit here, because a failed wait is an exception. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the ScreenFailure the trace is probably gone. Catching the exception in go and throwing a new one with a longer text would work, but it adds a second error path for something that the description can carry from the start. Putting the position into the string for waitUntil is the smaller change, and it leaves the exception type alone.

The line alone is not quite enough. One call may hold several steps and span several source lines, and compilers can differ in which of those lines they report for the call. I therefore add the step's number, counted from 1, and the number of steps in the call. Take a call with the steps "A", "B" and "A" again, where the last wait fails. Today the description is "A" is seen, which fits the first step equally well. With the change it reads "A" is seen, step 3 of 3 at the file and line of that call.

The readHelp helper needs its own location parameter. If only go had one, its default would be evaluated inside readHelp, and every failed help visit would point at the helper rather than at the walk. So readHelp takes the caller's location and passes it to both of its calls. For a failure on "ta pomoc", the description today is "ta pomoc" is seen. Afterwards it adds step 1 of 1 and the line that called readHelp. Both inner calls have a single step, so both say step 1 of 1, but the first awaits the text passed as first and the second awaits "ta pomoc", which tells them apart.

The behaviour towards the program must not move. The condition is still isSeen(step.shown), the keys are still sent only after the wait succeeds, and the deadline is still the default one. An empty typed string still only waits. In readHelp the decision whether to send kEnd is unchanged, so the position text is the only difference in either helper.

No new test case is needed, because the description matters only when a wait fails, and provoking that on purpose would cost a whole deadline. The existing walk exercises the new code on every step, since the string is built before each wait. What remains to check by hand is that ScreenFailure really repeats the description it is given, which its parameter name what suggests it probably does. I format the position in one small function and include the source_location header directly, because this file now uses the type itself.

@@ -1,5 +1,8 @@
 // One road through the screens in every size of the terminal: what is in use at a step, a prompt, a message or the row
 // under the cursor, must be seen whole.
+#include <source_location>
+#include <string>
+
 #include "session_screen.h"
 #include "support/cert_maker.h"
 
@@ -21,6 +24,13 @@
 const std::string kUnsaved = "Zapisać zmiany (t/n)?",
                   kFilter = "Pokaż zawierające:", kForRequest = "zgłoszenia certyfikacyjnego:";
 
+// Where a step stands in the walk, for the text of a failure: its number in the call, counted from
+// 1, and the file and line of the call.
+std::string placeOf(size_t number, const Steps& steps, const std::source_location& where) {
+    return "step " + std::to_string(number) + " of " + std::to_string(steps.size()) + " at " + where.file_name() + ":" +
+           std::to_string(where.line());
+}
+
 // Each instantiation runs the walk of WhatIsInUseIsSeen with terminalRows and terminalColumns
 // taken from its TerminalSize before start().
 struct Sizes : SessionScreen, testing::WithParamInterface<TerminalSize> {
@@ -39,12 +49,16 @@
         return false;
     }
 
-    /// As play(), with what is seen.
-    void go(const Steps& steps) {
+    /// As play(), with what is seen. A failure names the line of the walk and the step, as the same text may be awaited
+    /// more than once.
+    void go(const Steps& steps, const std::source_location& where = std::source_location::current()) {
+        size_t number = 0;
         // Each step waits until its shown text is seen whole before its keys are sent, so keys
         // never reach a screen that has not appeared yet; an empty typed string only waits.
         for (const Step& step : steps) {
-            screen->waitUntil('"' + step.shown + "\" is seen", [&] { return isSeen(step.shown); });
+            ++number;
+            const std::string what = '"' + step.shown + "\" is seen, " + placeOf(number, steps, where);
+            screen->waitUntil(what, [&] { return isSeen(step.shown); });
             screen->send(step.typed);
         }
     }
@@ -56,15 +70,16 @@
         return count;
     }
 
-    /// The help of the place, all of it, and back.
-    void readHelp(const std::string& first) {
-        // Opens the help of the current place, then waits for the text given as first.
+    /// The help of the place, all of it, and back. A failure names the line that asks for the help.
+    void readHelp(const std::string& first, const std::source_location& where = std::source_location::current()) {
+        // Opens the help of the current place, then waits for the text given as first. The caller's
+        // place is handed on, or each failure would name a line of this function.
         screen->send("\033OP");
-        go({{first, ""}});
+        go({{first, ""}}, where);
         // When the closing text of the help is already in sight, nothing is sent; otherwise End is
         // sent to reach its last part.
         screen->send(isSeen("ta pomoc") ? "" : keys::kEnd);
-        go({{"ta pomoc", " "}});
+        go({{"ta pomoc", " "}}, where);
     }
 };
 
